Pixel shaders in the Direct3D 9 dialect cannot read their own pixel position or write their own depth. Any input that is not `TEXCOORDn` or `COLORn` is refused, and so is any output outside `COLOR0` to `COLOR3`. Shader model 3 offers both, and screen-space patterns and depth-writing passes depend on them.

Accept `VPOS` as a `float2` holding the whole column and row of the pixel, and `DEPTH` as a `float` that replaces the pixel's depth. Other types under these two semantics should fail with a clear message, and the existing "not available" messages should mention the new choices.

The pixel stage handles its interface in `BearbeitePixelSchnittstelle`. For inputs, the condition `s.basis != "TEXCOORD" && s.basis != "COLOR"` sends everything else to `Fehler` and returns false. For outputs, anything whose basis is not `COLOR`, or whose index reaches `kFarbAusgabenMax`, ends the same way. `VPOS` and `DEPTH` therefore fail as soon as they turn up among the stage inputs and outputs, although both are ordinary shader model 3 semantics.

The reason is not that GLSL lacks the values. `gl_FragCoord` and `gl_FragDepth` exist in version 330. What is missing is the connection between the HLSL variable and its GLSL counterpart. The two semantics need different connections, because one matches its counterpart exactly and the other does not.

`DEPTH` is the simple one. It is a single float, and `gl_FragDepth` is a single float. The vertex stage probably already turns its position output into a built-in by setting `DecorationBuiltIn` on the variable, and the same call with `BuiltInFragDepth` serves here. I remove the location first, since a built-in must not carry one. SPIRV-Cross then writes `gl_FragDepth` wherever the shader writes the variable, and no text has to be rewritten afterwards.

No conversion of the depth value is needed, as far as I can tell. The vertex shader's end is documented to include a depth range fix, so that GL's window depth should again run from 0 to 1 as in Direct3D 9. `gl_FragDepth` is in window depth as well, so the shader's number passes through unchanged. This assumes that the device leaves `glDepthRange` at its default, which still has to be checked.

`VPOS` cannot take the same route. The HLSL variable is a `float2`, while `gl_FragCoord` is a `vec4`, so marking the variable as `BuiltInFragCoord` would put a four-component name where the generated code expects two components. The values differ too: Direct3D 9 gives the whole pixel number, while GL gives the pixel's centre, half a pixel further. I need a variable of the shader's own type that is filled from `gl_FragCoord` before the shader's code runs.

The code already has nearly that mechanism for varyings narrower than a `float4`. The generated declaration becomes a plain global, the entry point is renamed to `velm_main`, and a new `main` copies between the global and a `vec4`. `BreiteVarying` ties this to varyings, however: it stores a component count, and the text replacement always declares a `vec4` beside the global. For `VPOS` no such declaration may appear, because GLSL declares `gl_FragCoord` itself.

So I generalise the record instead of adding a second list beside it. `Zwischenvariable` keeps the shader's own name, the interface variable to declare, which may be empty, and the finished assignment for `main`. `BenenneVarying` builds that assignment where it already knows the stage and the width, and `SchreibeVerbreiterung` and `LiesVerbreiterung` are then no longer needed. A second list would have meant another declaration rewrite and a further condition for whether a pixel shader needs a new `main`. With a single list, a shader that reads `VPOS` and no narrow varying gets its `main` by the same test as every other one.

Take `float4 main(float2 p : VPOS) : COLOR0`. Today it fails with a message that its pixel input semantic is not available and that `TEXCOORDn` or `COLORn` should be used. With the new code the input is named `velm_i_VPOS0`, assuming that `Semantik` always attaches an index to the name. The generated `in vec2 velm_i_VPOS0;` becomes `vec2 velm_i_VPOS0;`, and `main` starts with `velm_i_VPOS0 = floor(gl_FragCoord.xy);`. For the pixel in column 10 and row 3, `gl_FragCoord.xy` is (10.5, 3.5), so the shader reads (10, 3).

The row needs a second look, because GL normally counts rows from the bottom. The vertex shader's end is documented to flip the picture into targets whose row 0 is at the top, so GL's row 0 is Direct3D's first row. Subtracting from the target height would undo that and would also require another uniform. I use `floor` rather than subtracting 0.5 because it yields a whole number even if the coordinate is taken somewhere other than the pixel's centre.

A varying must come out exactly as before. A `float2` with `TEXCOORD1` still gives `velm_TEXCOORD1 = vec4(velm_o_TEXCOORD1, 0.0, 1.0);` at the end of a vertex shader's `main`, and `velm_i_TEXCOORD1 = velm_TEXCOORD1.xy;` at the start of a pixel shader's `main`. The filling and swizzle tables keep their entries and are still indexed by `vecsize`. The assignments also stay in the same place, between `kVertexEpilogKopf` and `kVertexEpilog` in one stage and before `velm_main();` in the other.

Wrong types get messages of their own. A `float4` under `VPOS` is refused with the demand for a `float2`, because Direct3D 9 defines only x and y and I would have to invent the other two components. A `DEPTH` that is not a single float is refused as well, since `gl_FragDepth` cannot hold it. Both checks use one small helper that also excludes matrices, arrays and integer types. Only index 0 is accepted, so `VPOS1` or `DEPTH1` still ends in the general message.

I considered handling `VFACE` together with `VPOS`, because it would fit the same record with an assignment from `gl_FrontFacing`. Its sign depends on which winding the device declares as front, and that is set outside the shader compiler. A guess there would light surfaces from the wrong side without any error, so `VFACE` keeps being refused.

The two general messages change at their ends only. The input message keeps `use TEXCOORDn or COLORn` and then names `VPOS`, and the output message keeps `use COLOR0 to COLOR3` and then names `DEPTH`. Anything that looks for the present wording within the message still finds it. `D3DXCompileShader` passes these texts on to its caller, so a developer sees the new choices directly.

A test should compile a pixel shader that reads `VPOS` and look for the `floor(gl_FragCoord.xy)` assignment, and for the absence of any `in` declaration of `velm_i_VPOS0`. It should compile one that writes `COLOR0` and `DEPTH` and look for `gl_FragDepth`. It should also check that a `float4` under `VPOS` and a `float2` under `DEPTH` fail with their type messages, and that `VPOS1` fails with the general one. A shader that uses `VPOS` together with a `float2` `TEXCOORD0` is worth pinning down too, because both assignments then have to appear in the same `main`.

@@ -89,12 +89,13 @@
     return d;
 }
 
-// A varying narrower than a float4: it crosses between the stages as a vec4 named by its
-// semantic and lives inside the stage under a name of its own with its own type.
-struct BreiteVarying {
-    std::string schnittstelle;
+// A stage variable that the shader keeps in a plain global with a name and type of its own, because
+// GLSL has it in another form: a varying narrower than a float4 crosses between the stages as a
+// vec4 named by its semantic, and the position of a pixel is read from gl_FragCoord.
+struct Zwischenvariable {
     std::string eigen;
-    uint32_t komponenten;
+    std::string schnittstelle; // the vec4 to declare; empty when GLSL has the counterpart built in
+    std::string zuweisung;     // the statement of main that connects the two
 };
 
 struct Kontext {
@@ -102,7 +103,7 @@
     HlslErgebnis& ergebnis;
     Deklarationen deklarationen;
     const char* praefix; // "vs_" or "ps_"
-    std::vector<BreiteVarying> verbreitert;
+    std::vector<Zwischenvariable> zwischenvariablen;
     std::map<uint32_t, D3DXPARAMETER_TYPE> ganzzahlTypen; // global block member -> INT or BOOL
 
     // A message in glslang's form, so that every error of a failed compilation reads alike.
@@ -378,14 +379,25 @@
         c.set_name(r.id, name);
         return;
     }
-    const std::string eigen = (k.auftrag.stufe == kStufeVertex ? "velm_o_" : "velm_i_") + semantik.Name();
+    const bool vertex = k.auftrag.stufe == kStufeVertex;
+    const std::string eigen = (vertex ? "velm_o_" : "velm_i_") + semantik.Name();
     c.set_name(r.id, eigen);
-    k.verbreitert.push_back({name, eigen, typ.vecsize});
-}
-
-// Turns the declaration "[qualifiers] out|in vecN eigen;" into a plain global "vecN eigen;" and
-// the interface variable "[qualifiers] out|in vec4 schnittstelle;".
-bool VerbreitereDeklaration(std::string& glsl, const BreiteVarying& v, const std::string& richtung) {
+    if (vertex) {
+        // The widening main ends with: the missing components as in a vertex attribute.
+        static const char* const kFuellung[] = {"", ", 0.0, 0.0, 1.0", ", 0.0, 1.0", ", 1.0"};
+        k.zwischenvariablen.push_back(
+            {eigen, name, name + " = vec4(" + eigen + kFuellung[typ.vecsize] + ");"});
+    } else {
+        // And the narrowing main starts with.
+        static const char* const kKomponenten[] = {"", ".x", ".xy", ".xyz"};
+        k.zwischenvariablen.push_back({eigen, name, eigen + " = " + name + kKomponenten[typ.vecsize] + ";"});
+    }
+}
+
+// Turns the declaration "[qualifiers] out|in vecN eigen;" into a plain global "vecN eigen;" and,
+// unless GLSL has the counterpart built in, the interface variable
+// "[qualifiers] out|in vec4 schnittstelle;".
+bool ErsetzeDeklaration(std::string& glsl, const Zwischenvariable& v, const std::string& richtung) {
     const size_t stelle = glsl.find(" " + v.eigen + ";\n");
     if (stelle == std::string::npos) {
         return false;
@@ -397,22 +409,12 @@
         return false;
     }
     const std::string typ = zeile.substr(wort + richtung.size() + 1);
-    const std::string neu =
-        typ + " " + v.eigen + ";\n" + zeile.substr(0, wort) + richtung + " vec4 " + v.schnittstelle + ";\n";
+    std::string neu = typ + " " + v.eigen + ";\n";
+    if (!v.schnittstelle.empty()) {
+        neu += zeile.substr(0, wort) + richtung + " vec4 " + v.schnittstelle + ";\n";
+    }
     glsl.replace(anfang, stelle + v.eigen.size() + 3 - anfang, neu);
     return true;
-}
-
-// The widening a vertex shader's main ends with: the missing components as in a vertex attribute.
-std::string SchreibeVerbreiterung(const BreiteVarying& v) {
-    static const char* const kFuellung[] = {"", ", 0.0, 0.0, 1.0", ", 0.0, 1.0", ", 1.0"};
-    return "    " + v.schnittstelle + " = vec4(" + v.eigen + kFuellung[v.komponenten] + ");\n";
-}
-
-// And the narrowing a pixel shader's main starts with.
-std::string LiesVerbreiterung(const BreiteVarying& v) {
-    static const char* const kKomponenten[] = {"", ".x", ".xy", ".xyz"};
-    return "    " + v.eigen + " = " + v.schnittstelle + kKomponenten[v.komponenten] + ";\n";
 }
 
 bool BearbeiteVertexSchnittstelle(Kontext& k, CompilerGLSL& c, const spirv_cross::ShaderResources& res) {
@@ -441,22 +443,69 @@
     return true;
 }
 
+bool IstFloatVektor(const SPIRType& typ, uint32_t komponenten) {
+    return typ.basetype == SPIRType::Float && typ.columns == 1 && typ.vecsize == komponenten &&
+           typ.array.empty();
+}
+
+// VPOS is the whole column and row of the pixel, row 0 at the top. The flip at the end of the vertex
+// shader makes GL count the rows the same way; only gl_FragCoord lies on the pixel's centre, half a
+// pixel further.
+bool BearbeitePixelPosition(Kontext& k, CompilerGLSL& c, const spirv_cross::Resource& r,
+                            const Semantik& semantik) {
+    if (!IstFloatVektor(c.get_type(r.type_id), 2)) {
+        k.Fehler(c.get_name(r.id), "pixel input semantic '" + semantik.Name() + "' must be a float2");
+        return false;
+    }
+    c.unset_decoration(r.id, spv::DecorationLocation);
+    c.unset_decoration(r.id, spv::DecorationComponent);
+    const std::string eigen = "velm_i_" + semantik.Name();
+    c.set_name(r.id, eigen);
+    k.zwischenvariablen.push_back({eigen, "", eigen + " = floor(gl_FragCoord.xy);"});
+    return true;
+}
+
+// DEPTH replaces the depth of the pixel. It is the stored depth from 0 to 1 in Direct3D 9 as in GL,
+// so the value goes to gl_FragDepth as it is.
+bool BearbeitePixelTiefe(Kontext& k, CompilerGLSL& c, const spirv_cross::Resource& r,
+                         const Semantik& semantik) {
+    if (!IstFloatVektor(c.get_type(r.type_id), 1)) {
+        k.Fehler(c.get_name(r.id), "pixel output semantic '" + semantik.Name() + "' must be a float");
+        return false;
+    }
+    c.unset_decoration(r.id, spv::DecorationLocation);
+    c.set_decoration(r.id, spv::DecorationBuiltIn, spv::BuiltInFragDepth);
+    return true;
+}
+
 bool BearbeitePixelSchnittstelle(Kontext& k, CompilerGLSL& c, const spirv_cross::ShaderResources& res) {
-    // Only what a vertex shader can write reaches a pixel shader.
+    // Only what a vertex shader can write reaches a pixel shader, and the pixel's own position.
     for (const spirv_cross::Resource& r : res.stage_inputs) {
         const Semantik s = LiesSemantik(c, r.id);
+        if (s.basis == "VPOS" && s.index == 0) {
+            if (!BearbeitePixelPosition(k, c, r, s)) {
+                return false;
+            }
+            continue;
+        }
         if (s.basis != "TEXCOORD" && s.basis != "COLOR") {
-            k.Fehler(c.get_name(r.id),
-                     "pixel input semantic '" + s.Name() + "' is not available; use TEXCOORDn or COLORn");
+            k.Fehler(c.get_name(r.id), "pixel input semantic '" + s.Name() +
+                                           "' is not available; use TEXCOORDn or COLORn, or VPOS");
             return false;
         }
         BenenneVarying(k, c, r, s);
     }
     for (const spirv_cross::Resource& r : res.stage_outputs) {
         const Semantik s = LiesSemantik(c, r.id);
+        if (s.basis == "DEPTH" && s.index == 0) {
+            if (!BearbeitePixelTiefe(k, c, r, s)) {
+                return false;
+            }
+            continue;
+        }
         if (s.basis != "COLOR" || s.index >= kFarbAusgabenMax) {
-            k.Fehler(c.get_name(r.id),
-                     "pixel output semantic '" + s.Name() + "' is not available; use COLOR0 to COLOR3");
+            k.Fehler(c.get_name(r.id), "pixel output semantic '" + s.Name() +
+                                           "' is not available; use COLOR0 to COLOR3, or DEPTH");
             return false;
         }
         c.set_name(r.id, "velm_" + s.Name());
@@ -493,13 +542,13 @@
     if (glsl.compare(0, version.size(), version) == 0) {
         glsl.replace(0, version.size(), "#version 330 core\n");
     }
-    for (const BreiteVarying& v : k.verbreitert) {
-        if (!VerbreitereDeklaration(glsl, v, vertex ? "out" : "in")) {
+    for (const Zwischenvariable& v : k.zwischenvariablen) {
+        if (!ErsetzeDeklaration(glsl, v, vertex ? "out" : "in")) {
             k.Fehler(v.eigen, "no declaration of the varying in the generated GLSL");
             return false;
         }
     }
-    if (vertex || !k.verbreitert.empty()) {
+    if (vertex || !k.zwischenvariablen.empty()) {
         // SPIRV-Cross writes the entry point last.
         const std::string einstieg = "void main()\n";
         const size_t stelle = glsl.rfind(einstieg);
@@ -509,18 +558,14 @@
         }
         glsl.replace(stelle, einstieg.size(), "void velm_main()\n");
     }
+    std::string zuweisungen;
+    for (const Zwischenvariable& v : k.zwischenvariablen) {
+        zuweisungen += "    " + v.zuweisung + "\n";
+    }
     if (vertex) {
-        glsl += kVertexEpilogKopf;
-        for (const BreiteVarying& v : k.verbreitert) {
-            glsl += SchreibeVerbreiterung(v);
-        }
-        glsl += kVertexEpilog;
-    } else if (!k.verbreitert.empty()) {
-        glsl += "\nvoid main()\n{\n";
-        for (const BreiteVarying& v : k.verbreitert) {
-            glsl += LiesVerbreiterung(v);
-        }
-        glsl += "    velm_main();\n}\n";
+        glsl += kVertexEpilogKopf + zuweisungen + kVertexEpilog;
+    } else if (!zuweisungen.empty()) {
+        glsl += "\nvoid main()\n{\n" + zuweisungen + "    velm_main();\n}\n";
     }
     k.ergebnis.blob.glsl = std::move(glsl);
     return true;
